The data log export tests have no case for tick counts around and beyond the nine-digit minimum width. Check the exported bytes for the largest nine-digit count, the first ten-digit count and one too large for 32 bits, so that a truncated or misaligned tick cannot go unnoticed on long logs.

The slots declared beside cancelWritesNothing cover exact bytes, cancelling and replacing a file, but none is named for the width of the tick column. tickStamp in DataLogFields promises at least nine digits with leading zeros added. Nine is therefore a minimum and not a fixed width, so the interesting inputs are where padding stops and the text grows. The existing byte cases probably use only small counts, which exercise the padding but not the growth.

I add a separate slot instead of extending dataLogBytes. That test probably counts up from one fixed starting tick for all its rows, so a different start would mean another column and a change to each row. LoggerWindow::log already takes a qint64 tick for each sentence, so one short test can log three sentences with unrelated ticks and compare the whole file once.

The three ticks each have a purpose. 999999999 fills the nine digits exactly and must come out without an extra zero. 1000000000 is the first value with ten digits and must keep all of them. 4294967296 is two to the power of 32: cut to 32 bits it becomes 0 and would be exported as 000000000, which looks like a valid stamp. A different heading in each sentence ties each stamp to its own row.

Today no slot in the declared list is dedicated to these values. With the new slot, the sentence "$C2X*\r\n" logged at 1000000000 must give the row 1000000000, tab, 2, tab, line feed, and "$C3X*\r\n" at 4294967296 must give 4294967296, tab, 3, tab, line feed. The test compares the complete bytes, header included, because a check for a substring would miss a stray leading zero. It also requires that no message is shown. The tick is a qint64 in log, in the clock and in tickStamp, so I expect the program to pass as it stands.

@@ -91,6 +91,7 @@
 private slots:
     void dataLogBytes_data();
     void dataLogBytes();
+    void tickCountsPastNineDigits();
     void cancelWritesNothing();
     void replacesAnExistingFile();
     void failedWriteKeepsTheOldFile_data();
@@ -177,6 +178,26 @@
              QStringList(filesBefore + QStringList{"ZunoStudioLog"}));
 }
 
+// Nine digits is the least width of a tick count, not the most: a longer count is written whole.
+void TestLogExport::tickCountsPastNineDigits()
+{
+    LoggerWindow lw;
+    lw.selectWords({0});
+    lw.quietly([&] { lw.w->configurationTab()->RadioVaroMode->setChecked(true); });
+    lw.log("$C1X*\r\n", 999999999);
+    lw.log("$C2X*\r\n", 1000000000);
+    // Two to the power of 32: cut to 32 bits, it would be exported as 000000000.
+    lw.log("$C3X*\r\n", 4294967296);
+    const QString path = lw.prefsFolder.filePath(QStringLiteral("ticks"));
+    lw.prompter.prepareSave(path);
+    lw.w->dataLoggerTab()->PushDataLogExport->click();
+    QCOMPARE(contents(path), QByteArray("Ticks\tHeading\t\n"
+                                        "999999999\t1\t\n"
+                                        "1000000000\t2\t\n"
+                                        "4294967296\t3\t\n"));
+    QVERIFY(lw.prompter.shown.isEmpty());
+}
+
 // The data log button is clicked first and the system log button second. lastDefaultName therefore
 // ends with the system log's name, proving the second prompt appeared.
 void TestLogExport::cancelWritesNothing()
